The TavoLight language tests read the texts a language object serves in its current language for just a handful of rows. A fault in that path could pass in the rest of the table. We want that path checked for every row, in German, English and unknown languages, and for numbers outside the table. The tests should also pin that a language object starts in English and keeps its own language. Tests that switch the program-wide language should put it back, so that results don't depend on test order. The comment about an empty third column is wrong and needs correcting.

A text can be read in two ways. `CLanguage::GetText` takes the language as an argument, while `Text` and `GetCurrentText` use the language the object currently holds. The shared device code asks for its messages through `tavo::TextSource`, so the second way is the one that reaches the user there. It is also the one with less behind it in these tests: the check that closes `CurrentLanguageServesTextSource` compares row 127 and no other.

`RowsByName` covers a little more of that path, because `ExpectNamedRows` reads each named row through `GetCurrentText` in German and through `Text` in English. That is still a small sample, and each method is tried in one language only. A mistake that affects other rows, or `Text` in German beyond row 127, would go unnoticed.

I don't want to type more expected strings into this file. The literal rows already tie `GetText` to known texts, so the useful statement is one of agreement: whatever language an object holds, both current-language methods must give what `GetText` gives for that language and row. A loop from 0 to `CLanguage::kTextCount` states this once for the whole table and keeps working when a row is added. It cannot tell that a text is wrong in the table itself, but that is the job of the literal rows.

The helper for this loop takes a `tavo::LanguageTable&`, sets the language, asserts that `Language()` reports it, and then compares both methods for each key. It calls `Text` through a `tavo::TextSource` reference, because that is how shared code makes the call. `SCOPED_TRACE(key)` is needed because two differing strings alone would not say which row failed.

Unknown languages fit the same helper. `SetLanguage` stores any int without checking it, so an object can hold 2, and the header promises empty text for any language other than 0 and 1. With language 2 and row 127, `GetText` gives empty text, so `Text(127)` must be empty too. Running the helper for German, English, -1 and 2 covers both real languages and one value on each side of them.

Agreement with `GetText` is only worth something for unknown languages if `GetText` itself is pinned there. At present it is tried with languages -1, 2 and 7 on rows 0, 295 and 432, which makes nine checks. Row 1 in language 2, for example, is not tried. If the inner loop walks the whole table, the same three languages give 1305 checks for 435 rows, and the nine old combinations are among them. The comment above that loop is also wrong: it calls language 2 the table's empty third column, but `LanguageText` holds a key and two texts, `german` and `english`. Language 2 is simply the first number past the two columns, and the comment should say so.

Numbers outside the table need their own test on the current-language path, since the helper stays inside the table. I use -1, 435 and 100000, the same numbers the `GetText` test uses, in German and in English. These go through `m_count`, which the object receives in its constructor, whereas `GetText` passes `kTextCount` directly. The two could therefore differ even when `GetText` is right.

The start language is a separate promise: `m_language` begins as `kEnglish`. The singleton is a poor place to check this, because an earlier test in the same process may already have switched it. `CLanguage` has a private constructor, but `LanguageTable` has a public one, so a test can build a fresh object over `g_LanguageTexts` and read its language before anything touches it. A fresh object should report English and give "Channel " for row 127.

Two such objects also let me pin that the language belongs to the object. After the first is switched to German it must give "Kanal " for row 127, while the second still gives "Channel " and the singleton's language is what it was before. If the language ever became shared state, this test would fail at the second object.

That leaves the singleton, which is shared by every test in the process. `ExpectNamedRows` ends each row with `SetLanguage(Language::kEnglish)`, so if the singleton is in German when `RowsByName` starts, it is in English afterwards. `CurrentLanguageServesTextSource` also works directly on the singleton. Nothing puts the earlier language back, so a later test that relies on the current language could depend on which tests ran before it.

A small scope object fixes this: it remembers `Language()` when constructed and sets it again when destroyed. In the German example, `RowsByName` then leaves the singleton in German. A test fixture could do the same in `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would need another suite name, and anyone who filters on `TavoLightLanguage` would miss them. The scope object keeps the suite as it is, and it still restores the language when an `ASSERT` returns early. Copying is deleted, since a second copy would restore the language twice.

I place the scope object first in the three tests that switch the singleton. The tests on fresh objects don't need it, because they never set the singleton's language. The existing expectations stay in force, and only the sampled rows for unknown languages give way to the full range that contains them. The opening comment of the file should also mention the start language, the comparison with `GetText` and the restored language, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the two-language text table behind CLanguage. GetText looks a text up by language column
  * and row number, and gives empty text for any number or language outside the table. The CLanguage
  * singleton serves the texts of whatever language SetLanguage last chose, through its
- * tavo::TextSource base. Rows are checked both by number and by their TextId names.
+ * tavo::TextSource base. Rows are checked both by number and by their TextId names. A language
+ * object starts in English, and what it serves is compared with GetText over the whole table. Tests
+ * that switch the singleton put its language back.
  */
 #include "tavolight/CLanguage.h"
 
@@ -17,6 +19,34 @@
 
 constexpr int de = CLanguage::kGerman;
 constexpr int en = CLanguage::kEnglish;
+
+// Puts the singleton's language back at the end of a test that switches it, so that no later test
+// depends on the order they run in.
+class LanguageKeeper {
+public:
+    LanguageKeeper() : m_language(CLanguage::Instance()->Language()) {}
+    ~LanguageKeeper() { CLanguage::Instance()->SetLanguage(m_language); }
+    LanguageKeeper(const LanguageKeeper&) = delete;
+    LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+private:
+    const int m_language;
+};
+
+// Switches the object to the language; every row it then serves must be the text GetText gives for
+// that language.
+void ExpectServesWholeTable(tavo::LanguageTable& table, int language)
+{
+    table.SetLanguage(language);
+    ASSERT_EQ(table.Language(), language);
+    const tavo::TextSource& source = table;
+    for (int key = 0; key < CLanguage::kTextCount; ++key) {
+        SCOPED_TRACE(key);
+        const QString expected = CLanguage::GetText(language, key);
+        EXPECT_EQ(table.GetCurrentText(key), expected);
+        EXPECT_EQ(source.Text(key), expected);
+    }
+}
 
 TEST(TavoLightLanguage, TableHoldsEveryNumberOnceInOrder)
 {
@@ -73,14 +103,16 @@
     // the array.
     for (int key : {-1, 435, 100000})
         EXPECT_TRUE(CLanguage::GetText(en, key).isEmpty()) << key;
-    // Language 2 is the table's empty third column.
+    // The table has two text columns, so language 2 is the first number past them. No row may give
+    // a text there.
     for (int language : {-1, 2, 7})
-        for (int key : {0, 295, 432})
+        for (int key = 0; key < CLanguage::kTextCount; ++key)
             EXPECT_TRUE(CLanguage::GetText(language, key).isEmpty()) << language << " " << key;
 }
 
 TEST(TavoLightLanguage, CurrentLanguageServesTextSource)
 {
+    const LanguageKeeper keeper;
     CLanguage* language = CLanguage::Instance();
     EXPECT_EQ(language, CLanguage::Instance());
     // Reading through the base reference checks that Text follows the language set on the
@@ -94,6 +126,44 @@
     EXPECT_EQ(source.Text(127), "Channel ");
 }
 
+TEST(TavoLightLanguage, CurrentLanguageServesTheWholeTable)
+{
+    const LanguageKeeper keeper;
+    // SetLanguage takes any number; -1 and 2 name no language and must serve empty text.
+    for (int language : {de, en, -1, 2}) {
+        SCOPED_TRACE(language);
+        ExpectServesWholeTable(*CLanguage::Instance(), language);
+    }
+}
+
+TEST(TavoLightLanguage, CurrentLanguageGivesEmptyTextOutsideTheTable)
+{
+    tavo::LanguageTable table(tavolight::g_LanguageTexts, CLanguage::kTextCount);
+    for (int language : {de, en}) {
+        table.SetLanguage(language);
+        for (int key : {-1, 435, 100000})
+            EXPECT_TRUE(table.Text(key).isEmpty()) << language << " " << key;
+    }
+}
+
+TEST(TavoLightLanguage, EachObjectStartsInEnglishAndKeepsItsOwnLanguage)
+{
+    // Fresh objects over the same rows show the start language; the singleton may have been
+    // switched before this test.
+    tavo::LanguageTable first(tavolight::g_LanguageTexts, CLanguage::kTextCount);
+    tavo::LanguageTable second(tavolight::g_LanguageTexts, CLanguage::kTextCount);
+    EXPECT_EQ(first.Language(), en);
+    EXPECT_EQ(first.Text(127), "Channel ");
+
+    // Switching one object must reach neither the other nor the singleton.
+    const int before = CLanguage::Instance()->Language();
+    first.SetLanguage(de);
+    EXPECT_EQ(first.Text(127), "Kanal ");
+    EXPECT_EQ(second.Language(), en);
+    EXPECT_EQ(second.Text(127), "Channel ");
+    EXPECT_EQ(CLanguage::Instance()->Language(), before);
+}
+
 TEST(TavoLightLanguage, EachIdIsItsRowNumberAndEveryRowHasOne)
 {
     tavo::test::ExpectEachIdIsItsRowNumberAndEveryRowHasOne("/tavolight/TextId.h", CLanguage::kTextCount);
@@ -101,6 +171,8 @@
 
 TEST(TavoLightLanguage, RowsByName)
 {
+    // ExpectNamedRows switches the singleton's language for each row.
+    const LanguageKeeper keeper;
     // The same kind of check by TextId name instead of number; IdentIdentified keeps its empty
     // English text.
     tavo::test::ExpectNamedRows<CLanguage>({
